A list can only be scrolled by moving the focus, so a user who wants to see the rows around the focused item has to leave it and find the way back. Please let the keyboard move the page instead. Ctrl-Up and Ctrl-Down should scroll by one row, and Ctrl-Home and Ctrl-End should bring the focused item to the top or bottom row as far as the list allows. The focus should stay on its item while that item shows, and otherwise move to the nearest item shown. The list should consume these four keys.

In HandleKey, the keys around the places I need to touch all work by choosing a new focused item. Home focuses topItem_, Ctrl-PgDn focuses the last item, and the page follows from that because FocusItem scrolls until the item shows. Ctrl-Up, Ctrl-Down, Ctrl-Home and Ctrl-End have no case of their own, so they reach the default branch, which returns false. No key therefore moves the page while the focus stays where it is.

Take a list of 100 items on 10 rows, with topItem_ at 0 and focused_ at 5. Today a user who wants to see item 10 has to move the focus towards it. Pressing Down five times does it: FocusItem(10) finds that 10 is not below 0 + 10 and sets topItem_ to 1. Item 10 now shows, but the focus is on it and no longer on item 5. In a dialog where the focused item is the user's choice, looking around changes that choice.

FocusItem already has the property I need. When the index lies on the page shown, neither branch assigns topItem_, and the clamp that follows leaves any valid page alone. So if something else chooses the page, FocusItem respects that choice for as long as the item is on it. The new keys can set topItem_ directly, and the ordinary keys keep working from the page they find. Because the scroll keys now depend on this property, I want the comment there to state it.

The new top item comes from a small function that takes the key, the current page, the focus, the range and the row count. Ctrl-Up and Ctrl-Down ask for one item less or one more than the current top. Ctrl-Home asks for the focused item itself, and Ctrl-End asks for the item rows - 1 before it. The result is then clamped between 0 and the first item of the last page. FocusItem needs the same upper limit, which it writes as std::max(0, range_ - Rows()). I give that limit a name, LastTop, and use it in both places, so that the two ways of scrolling cannot disagree about where the list ends. The value FocusItem computes does not change.

With the same example of 100 items, Ctrl-Down takes topItem_ from 0 to 1 and leaves focused_ at 5. After five presses topItem_ is 5 and the focused item is on the first row. The sixth press makes topItem_ 6, which would leave item 5 above the page, so the focus moves to item 6. Pressing Down after the fifth press instead gives focus 6 with topItem_ still at 5, because item 6 is already on the page.

I did consider letting the focus stay on an item that has scrolled out of sight. That would suit a pure viewer, but it fits badly here. The next Down would send FocusItem back to the hidden item and the page would jump, and until then the user could not see which item Enter would act on. Moving the focus to the nearest item on the page keeps it visible and moves it no further than necessary. A second function, NearestOnPage, does this by clamping the focus between the first and last item shown.

For Ctrl-Home and Ctrl-End, the other obvious meaning is the first and last item of the list. Ctrl-PgUp and Ctrl-PgDn already do that, so a second pair would give the user nothing new. Home and End move the focus to the edges of the page, and the Ctrl forms move the page so that its edge meets the focus, which is easy to remember as a pair. The comment above the Home case says that the Ctrl- keys go to the ends. That would no longer be true of all of them, so it has to name Ctrl-PgUp and Ctrl-PgDn.

The ends of the list need the clamp. With 100 items on 10 rows and the focus on item 42, Ctrl-Home sets topItem_ to 42 and Ctrl-End sets it to 33. With the focus on item 97, Ctrl-Home asks for 97 but gets 90, so the last page is shown full, with the focused item on its eighth row. With the focus on item 3, Ctrl-End asks for -6 and gets 0. In both cases the focused item is still on the page, so the focus does not move.

A list shorter than its view has LastTop equal to 0, so none of the four keys moves it. In an empty list the last item on the page would work out as -1. NearestOnPage therefore never lets its upper bound fall below the top item, which also keeps the bounds given to std::clamp in order. The result is 0, which equals the focus of an empty list, and nothing else happens.

FocusItem is virtual, and the header promises that every change of the focus goes through it. I keep that promise by calling it whenever a scroll key moves the focus, and that call also updates the scroll bar. When the focus stays, I do not call it, so a derived view that reacts to a new item is not told about one that has not changed. The bar's value is the focused item, so it is right for the bar to stand still while only the page moves.

The visible side effect is that HandleKey now returns true for these four keys, and the list clears a key event it has handled. This holds even when the page is already at its limit, as it does for Ctrl-PgDn on the last item. An owner that acts on one of these keys after the list has passed it up would stop receiving it. I think that is unlikely, but the program's dialogs should be checked for it.

A test should pin down a few things on a list of 100 items and 10 rows. Ctrl-Down from focus 5 should change topItem() to 1 and leave focused() and the bar's value at 5, and the sixth press should move both to 6. Ctrl-Home and Ctrl-End should be tried with the focus in the middle and near each end, and all four keys on an empty list and on one shorter than the view. A derived class that counts its FocusItem calls can confirm that scrolling alone makes none.

@@ -17,6 +17,43 @@
 constexpr std::string_view kEmptyText = "<empty>";
 // Texts start one column in from the left edge.
 constexpr int kIndent = 1;
+
+// The first item of the last page, for `range` items shown on `rows` rows; 0 when they
+// all fit.
+int LastTop(int range, int rows) {
+  return std::max(0, range - rows);
+}
+
+// The item on the first row once the scroll key `code` has moved the page: a row up or
+// down, or to where the focused item is on the first or the last row. The page stays
+// within the list, so near its ends the focused item may stop short of that row.
+int ScrolledTop(std::uint16_t code, int top, int focused, int range, int rows) {
+  int wanted = top;
+  switch (code) {
+    case kKeyCtrlUp:
+      wanted = top - 1;
+      break;
+    case kKeyCtrlDown:
+      wanted = top + 1;
+      break;
+    case kKeyCtrlHome:
+      wanted = focused;
+      break;
+    case kKeyCtrlEnd:
+      wanted = focused - rows + 1;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(wanted, 0, LastTop(range, rows));
+}
+
+// The item nearest to `item` on the page that starts at `top`: `item` itself when it
+// shows there, 0 when the list is empty.
+int NearestOnPage(int item, int top, int range, int rows) {
+  const int last = std::min(top + rows, range) - 1;
+  return std::clamp(item, top, std::max(top, last));
+}
 }  // namespace
 
 ListViewer::ListViewer(const Rect& bounds, ScrollBar* vScrollBar)
@@ -40,13 +77,14 @@
 
 void ListViewer::FocusItem(int index) {
   focused_ = index;
-  // Scroll no further than needed to bring the item into view.
+  // Scroll no further than needed to bring the item into view. An item already on the
+  // page leaves the page alone: the scroll keys rely on that.
   if (focused_ < topItem_) {
     topItem_ = focused_;
   } else if (focused_ >= topItem_ + Rows()) {
     topItem_ = focused_ - Rows() + 1;
   }
-  topItem_ = std::clamp(topItem_, 0, std::max(0, range_ - Rows()));
+  topItem_ = std::clamp(topItem_, 0, LastTop(range_, Rows()));
   if (vScrollBar_ != nullptr) {
     vScrollBar_->SetParams(focused_, 0, std::max(0, range_ - 1), Rows(), 1);
   }
@@ -94,7 +132,8 @@
       FocusClamped(focused_ + Rows());
       return true;
     case kKeyHome:
-      // Home and End stay on the page shown; the Ctrl- keys go to the ends.
+      // Home and End stay on the page shown; Ctrl-PgUp and Ctrl-PgDn go to the ends of
+      // the list.
       FocusClamped(topItem_);
       return true;
     case kKeyEnd:
@@ -106,6 +145,17 @@
     case kKeyCtrlPgDn:
       FocusClamped(range_ - 1);
       return true;
+    case kKeyCtrlUp:
+    case kKeyCtrlDown:
+    case kKeyCtrlHome:
+    case kKeyCtrlEnd: {
+      // These move the page and not the focus, unless the focused item would no longer
+      // show: then the focus goes to the nearest item that does.
+      topItem_ = ScrolledTop(code, topItem_, focused_, range_, Rows());
+      const int item = NearestOnPage(focused_, topItem_, range_, Rows());
+      if (item != focused_) FocusItem(item);
+      return true;
+    }
     default:
       return false;
   }
